The short event log does not cope with a call that fails halfway. If memory runs out inside `kvlog`, `kvlog_clear` or `kvlog_read`, the exception leaves the function with the log lock still taken, so a process that survives it blocks every other user of the log. `kvlog` also ignores a write that fails before the temporary file is closed, so a cut copy can replace the old log.

In both cases the call should return -1, print the reason on standard error, release the lock and leave the log as it was. `kvlog_read` should then leave an empty buffer.

The log functions all run through `withLogLock`. It gets the semaphore, takes the lock, calls the body, gives the lock back and returns the body's result. That sequence only works when the body returns. If the body throws, control leaves between `body(...)` and `unlockLog(sem)`, and the semaphore stays at 0.

The body can throw. `kvlog` pushes lines into a `std::vector<std::string>`, `kvlog_read` builds `line + '\n'` for each line, and every path needs a `std::string` for the log's name. Lines are read at any length, and according to the file's header comment outside programs use the log's semaphore too, so the size of a line is not under this library's control. On a router with little memory, `std::bad_alloc` is a realistic outcome.

`SEM_UNDO` covers only part of this. The kernel gives the lock back when the holder dies, so an uncaught exception that terminates the process does release the semaphore, at the price of losing a daemon over a log line. A caller that catches the exception and lives on keeps the lock, and from then on every user of the semaphore waits, including that same process at its next log call. The comment at `semStep` should say where `SEM_UNDO` stops helping.

With values: the semaphore starts at 1 and `lockLog` brings it to 0. Suppose `kept.push_back(line)` throws on the fifth line. Under the present code `unlockLog` is skipped, the value stays 0, the stream `in` is never closed, and both the stream `out` and the file at `logPath + ".tmp"` are left behind. Under the new code unwinding closes both streams, removes the temporary file, brings the semaphore back to 1, and `kvlog` returns -1 with the old log untouched.

The second weakness is in `replaceLog`. Its comment says that a short write must not replace the old log with a cut copy, but it checks only the result of `fclose`. That result covers the flush `fclose` does itself. When the text is longer than the stream's buffer, an earlier `fprintf` already flushes part of it, and neither `fprintf` call in `kvlog` has its result looked at. If that earlier flush fails and the last one succeeds, the rename goes ahead.

For example, take 20 kept lines of 300 characters each, which is more than 6000 bytes, and a buffer of 4096 bytes. The first flush falls inside the loop over `kept`. If the file system is full at that moment and space is freed before the close, the present code renames a file that lacks a stretch of text, and returns 0. With the result checked at each line, `kvlog` prints "write", returns -1 and the old log stays.

I could put a `try` block into each of the three functions and repeat the cleanup there. That would scatter the order of cleanup over several places, and the next early return would be easy to get wrong. The things at stake are a lock, a read stream and a half-made file, and each has a clear owner, so I tie each one to an object whose destructor does the cleanup. `withLogLock` keeps its signature and its two error texts, and it becomes the one place that turns `std::bad_alloc` into -1.

The lock becomes a small `LogLock` class. Its `take` does what the head of `withLogLock` does now, with the same `lockError` message, and remembers the semaphore only once the lock is really taken. The destructor therefore never raises a semaphore that this call did not lower. A failure to give the lock back still prints `unlockError` and still does not change the result.

The temporary file becomes a `NewLog` class with `create`, `putLine` and `replace`. The file is removed in the destructor unless `replace` has renamed it. I set the pending flag before calling `openTemporary`, because `streamOf` may find no memory for a stream after the file has been made, and that file should go as well. If a directory stands at the name, `unlink` does not remove it, so that failure keeps its present outcome.

The order of destruction matters. `NewLog` lives inside the body, while `LogLock` lives in `withLogLock` around it. The temporary file is therefore removed while the lock is still held, so no other writer can have made its own file at that name in between. The `NewLog` destructor saves and restores `errno`, as `replaceLog` does today around its `unlink`, so `kvlog_clear` still leaves the cause of a failed rename there.

`kvlog_read` needs one more step. It fills the caller's buffer line by line, so an exception would leave the first part of the log there next to a result of -1. It already clears the buffer when a read fails, and it should do the same here before passing the exception on. I do not want `eachLogLine` to report an allocation failure as a failed read: `kvlog` answers a failed read by dropping the old lines, and a passing memory shortage would then wipe the log.

In the normal case nothing should differ. `kvlog(7, "link up")` still writes `7: `, the stamp, a blank and the text as its first line: `std::to_string` gives the same digits as `%d`, also for a negative code such as -3. Kept lines are still written through `%s` with an LF, in the same order. The "write" and "rename" messages keep their text. The only new message is "alloc", printed with `ENOMEM` when memory runs out.

One consequence is worth accepting knowingly. If an outside program leaves a line in the log that is too large for memory, `kvlog` fails each time it meets that line, without harming the file. `kvlog_clear` is the way out, because it never reads the old log.

Tests should pin the failure results. One can make an allocation fail inside each function, through a replaced `operator new` or an address-space limit in a child process, then check for -1, an unchanged log and no ".tmp" file, and check that a second call does not block. For `kvlog_read` the buffer should be all zero. A file-size limit with `SIGXFSZ` ignored exercises the write failure, although there the close probably fails as well, so such a test pins the result and not which check caught it. The existing checks on normal use have to pass unchanged.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -73,7 +75,7 @@
 }
 
 // SEM_UNDO gives the lock back when a holder dies; other users of the semaphore are not
-// affected by it.
+// affected by it. A holder that lives on has to give it back itself (see LogLock).
 int semStep(int id, short delta)
 {
     struct sembuf op;
@@ -91,24 +93,62 @@
 int lockLog(int id) { return semStep(id, -1); }
 int unlockLog(int id) { return semStep(id, 1); }
 
+// Holds the log lock from take() until it goes out of scope, by a return or an exception;
+// unlockError is printed when the lock cannot be given back.
+class LogLock {
+public:
+    explicit LogLock(const char *unlockError) : unlockError_(unlockError) {}
+    ~LogLock()
+    {
+        if (id_ >= 0 && unlockLog(id_) != 0)
+            std::perror(unlockError_);
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+
+    // False when the semaphore cannot be had or the lock not taken (lockError printed).
+    bool take(const char *lockError)
+    {
+        const int id = logSemaphore();
+        if (id < 0)
+            return false;
+        if (lockLog(id) != 0) {
+            std::perror(lockError);
+            return false;
+        }
+        id_ = id;
+        return true;
+    }
+
+private:
+    const char *unlockError_;
+    int id_ = -1;
+};
+
 // Runs body with the log's path while holding the log lock and gives its result; -1 when
 // the semaphore cannot be had or the lock not taken (lockError printed). unlockError is
-// printed when the lock cannot be given back.
+// printed when the lock cannot be given back. -1 as well (errno ENOMEM) when the body runs
+// out of memory; the lock is given back then too.
 template <class Body>
 int withLogLock(const char *lockError, const char *unlockError, Body body)
 {
-    int sem = logSemaphore();
-    if (sem < 0)
-        return -1;
-    if (lockLog(sem) != 0) {
-        std::perror(lockError);
-        return -1;
-    }
-    int rc = body(std::string(vg_path(kLogPath)));
-    if (unlockLog(sem) != 0)
-        std::perror(unlockError);
-    return rc;
-}
+    try {
+        LogLock lock(unlockError);
+        if (!lock.take(lockError))
+            return -1;
+        return body(std::string(vg_path(kLogPath)));
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        std::perror("alloc");
+        return -1;
+    }
+}
+
+// A stream that is closed when it goes out of scope.
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using LogStream = std::unique_ptr<FILE, FileCloser>;
 
 // Reads one line of any length; its LF is removed. False at the end of the file.
 bool readLine(FILE *f, std::string &line)
@@ -133,15 +173,13 @@
 template <class Each>
 bool eachLogLine(const std::string &logPath, Each each)
 {
-    FILE *in = fopen_regular(logPath.c_str(), "r");
+    const LogStream in(fopen_regular(logPath.c_str(), "r"));
     if (in == nullptr)
         return true;
     std::string line;
-    while (readLine(in, line) && !std::ferror(in) && each(line)) {
-    }
-    const bool read = !std::ferror(in);
-    std::fclose(in);
-    return read;
+    while (readLine(in.get(), line) && !std::ferror(in.get()) && each(line)) {
+    }
+    return !std::ferror(in.get());
 }
 
 // Makes the log's temporary file anew (the caller holds the lock, so no writer of the log
@@ -159,24 +197,60 @@
     return vgint::streamOf(fd, "w");
 }
 
-// Closes the temporary file and renames it over the log, so that whatever stood at the
-// log's path (a link included) is replaced, never followed. nullptr, or what failed
-// ("write" or "rename", errno set) after the temporary file was removed.
-const char *replaceLog(FILE *out, const std::string &tmpPath, const std::string &logPath)
-{
-    // A short write must not replace the old log with a cut copy.
-    const char *failed = nullptr;
-    if (std::fclose(out) != 0)
-        failed = "write";
-    else if (::rename(tmpPath.c_str(), logPath.c_str()) != 0)
-        failed = "rename";
-    if (failed != nullptr) {
+// The log's next content in a temporary file beside the log; the caller holds the lock.
+// Unless replace() puts it in place, the file is removed when the object goes out of
+// scope, by a return or an exception, and the log stays as it was.
+class NewLog {
+public:
+    explicit NewLog(const std::string &logPath)
+        : logPath_(logPath), tmpPath_(logPath + ".tmp") {}
+    ~NewLog()
+    {
         const int saved = errno;
-        ::unlink(tmpPath.c_str());
+        out_.reset();
+        if (pending_)
+            ::unlink(tmpPath_.c_str());
         errno = saved;
     }
-    return failed;
-}
+    NewLog(const NewLog &) = delete;
+    NewLog &operator=(const NewLog &) = delete;
+
+    // False (errno set) when the temporary file cannot be made.
+    bool create()
+    {
+        // Set first: a file that was made but got no stream is removed as well.
+        pending_ = true;
+        out_.reset(openTemporary(tmpPath_));
+        return out_ != nullptr;
+    }
+
+    // Adds a line and its LF. False (errno set) when a write fails: the text is cut then
+    // and must not replace the log.
+    bool putLine(const std::string &line)
+    {
+        return std::fprintf(out_.get(), "%s\n", line.c_str()) >= 0;
+    }
+
+    // Closes the file and renames it over the log, so that whatever stood at the log's
+    // path (a link included) is replaced, never followed. nullptr, or what failed
+    // ("write" or "rename", errno set).
+    const char *replace()
+    {
+        // A short write must not replace the old log with a cut copy.
+        if (std::fclose(out_.release()) != 0)
+            return "write";
+        if (::rename(tmpPath_.c_str(), logPath_.c_str()) != 0)
+            return "rename";
+        pending_ = false;
+        return nullptr;
+    }
+
+private:
+    const std::string logPath_;
+    const std::string tmpPath_;
+    LogStream out_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -214,7 +288,6 @@
     if (text == nullptr || *text == '\0')
         return -1;
     return withLogLock("lock sem", "semop", [&](const std::string &logPath) {
-        const std::string tmpPath = logPath + ".tmp";
         time_t now = ::time(nullptr);
         struct tm tm;
         if (::localtime_r(&now, &tm) == nullptr) {
@@ -226,21 +299,28 @@
             std::perror("strftime");
             return -1;
         }
-        FILE *out = openTemporary(tmpPath);
-        if (out == nullptr) {
+        NewLog next(logPath);
+        if (!next.create()) {
             std::perror("open");
             return -1;
         }
-        std::fprintf(out, "%d: %s %s\n", code, stamp, text);
+        if (!next.putLine(std::to_string(code) + ": " + stamp + ' ' + text)) {
+            std::perror("write");
+            return -1;
+        }
         std::vector<std::string> kept;
         if (!eachLogLine(logPath, [&](const std::string &line) {
                 kept.push_back(line);
                 return kept.size() < kKeptLines;
             }))
             kept.clear();
-        for (const std::string &line : kept)
-            std::fprintf(out, "%s\n", line.c_str());
-        if (const char *failed = replaceLog(out, tmpPath, logPath)) {
+        for (const std::string &line : kept) {
+            if (!next.putLine(line)) {
+                std::perror("write");
+                return -1;
+            }
+        }
+        if (const char *failed = next.replace()) {
             std::perror(failed);
             return -1;
         }
@@ -253,11 +333,8 @@
     return withLogLock("semop", "unlock sem", [](const std::string &logPath) {
         // An empty log is put in place as kvlog puts a new one: a link at the log's path
         // is replaced, so no other file is emptied or made writable for all.
-        const std::string tmpPath = logPath + ".tmp";
-        FILE *f = openTemporary(tmpPath);
-        if (f == nullptr)
-            return -1;
-        return replaceLog(f, tmpPath, logPath) == nullptr ? 0 : -1;
+        NewLog next(logPath);
+        return next.create() && next.replace() == nullptr ? 0 : -1;
     });
 }
 
@@ -269,11 +346,17 @@
         std::memset(buf, 0, size);
         const size_t limit = size - 2;
         size_t len = 0;
-        if (!eachLogLine(logPath, [&](const std::string &line) {
-                len = vgint::appendCut(buf, len, limit, (line + '\n').c_str());
-                return true;
-            }))
+        try {
+            if (!eachLogLine(logPath, [&](const std::string &line) {
+                    len = vgint::appendCut(buf, len, limit, (line + '\n').c_str());
+                    return true;
+                }))
+                std::memset(buf, 0, size);
+        } catch (const std::bad_alloc &) {
+            // The call fails (see withLogLock): no part of the log stays in the buffer.
             std::memset(buf, 0, size);
+            throw;
+        }
         return 0;
     });
 }
